The event icons tell the kind of event by the tile's colour alone. The brick-red and green tiles are equally bright, so in greyscale, or to someone who cannot tell red from green, a disaster and a growth event have the same tile. Let a manifest entry of style eventicon ask for `frame=kind`, which marks the tile's frame differently for each kind. The dark road tile, which stands for no kind, keeps its plain frame. Entries without the option, or with `frame=plain`, must look as they do today. Any other value should raise an error naming it.

The comment at the top of the code promises that the tile tells the kind of event at a glance, and it lists a colour for each kind. Colour is the only carrier of that information. `Tile` fills the 16-unit square with the tile's colour and strokes a one-unit border in `tile.darker(140)`, so the border is just another shade of the same colour and adds nothing for a reader who cannot separate the hues.

The weakness is measurable with the colours themselves. `kRedTile` is the skin's `kBrick`, 0xC8 0x5A 0x44, and `kGreenTile` is 0x3E 0x8A 0x5E. By the usual relative luminance formula both come out at about 0.20, so their contrast ratio is about 1. In greyscale the two tiles merge, and for someone with red-green colour blindness hue is a poor substitute. The symbol still identifies the event, but the kind is lost.

The remedy has to be a difference in shape. The frame is the natural place for it, because the border already occupies exactly the outermost unit on each side, and the existing comment asks symbols that want to stay clear of it to keep between 1 and 15. Marks confined to that unit therefore take no room from the drawing area. At 16 x 16 one unit is one pixel, so an edge segment comes out as a clean row or column of pixels.

I considered changing the outline of the tile instead, with rounded or cut corners for some kinds. That needs transparent pixels, while the image is `Format_RGB32` and relies on `Tile` covering every pixel. It would also cut into any symbol that reaches towards a corner. A small badge inside the tile has the same drawback, since it competes with the symbol for very few pixels. Frame segments avoid both problems.

Each kind gets a pattern that differs in which parts of the frame are marked, not in thickness, because one pixel leaves no room for thickness. Disasters get a closed frame, warnings four corner brackets, growth the bottom edge, sea and climate the top edge, pollution the two sides, and events in another region the top and bottom edges. These six patterns are all distinct, and none of them is the plain frame, so the plain one is left for the dark road tile.

The patterns come from a function, `KindMarks`, which takes the tile's colour and returns rectangles in tile units. I could add a separate kind value to every icon, but the tile already stands for the kind, and a second field would have to agree with the first in every entry. Comparing `QColor` values is safe here because the colour looked up for an icon should be a copy of one of the named constants. I still have to check that no icon builds its tile colour in some other way.

A tile colour that `KindMarks` does not know raises a `std::runtime_error` naming the colour. Returning an empty list would be easier, but then a new kind would silently look like the road tile, which defeats the purpose. The comment beside the tile colours says that a new colour needs a branch there, so that whoever adds one learns about it before the error does.

The marks use the same ink as the symbol. The rule for it stays as it is: dark ink when the lightness exceeds 140, light ink otherwise. Red has a lightness of (200 + 68) / 2 = 134, so it gets `kLight`, while amber, at (227 + 59) / 2 = 143, gets `kDark`. The ink already has to stand out from the tile for the symbol's sake, so it needs no second choice of colour. It does mean that the ink must be known before `Tile` runs, so the lightness test moves ahead of that call.

Consider a 16 x 16 entry whose tile is `kRedTile`. Today all four edges are a darker brick. With `frame=kind` the whole outermost ring becomes `kLight`. For an entry on `kGreenTile` today's ring is a darker green, and with the option only the bottom row turns `kLight`, while the top row and the sides above it remain darker green. In greyscale the first now shows a closed bright frame and the second a bright line along its foot.

An amber entry exercises the corners. Each bracket has arms of 4 units, so in the top row columns 0 to 3 and 12 to 15 become `kDark`, and columns 4 to 11 keep the darker amber. The bottom row and both side columns follow the same pattern. Horizontal and vertical arms overlap in the corner unit, which is harmless because the fills are opaque and of one colour.

The option is read with `Opt`, which returns its fallback where the entry has none. With "plain" as the fallback, an entry that says nothing and one that writes `frame=plain` take the same path: the list of marks is empty, and `Tile` paints the same fill and border as before. The reordered ink calculation paints nothing, so it cannot affect that result. This matters because the existing pictures should not change unless someone asks for the marks.

A misspelt value such as `frame=kinds` must not quietly produce a plain icon, since the missing marks are easy to overlook at this size. It raises a `std::runtime_error` that names the value and the subject, in the same manner as the error for an unknown subject. The subject is checked first, so an entry with both mistakes still gets the message it gets today. Both checks, and the choice of marks, happen before the image is created, so a failing entry leaves `p` untouched.

Two limits are worth knowing. A symbol is painted after the frame, so where one reaches into the outermost unit it covers or joins a mark; the patterns remain recognisable because each runs along at least a whole edge or sits in all four corners. Also, an entry whose width and height differ still stretches the icon, and the marks stretch with it. `ParseManifest` takes options as free key=value pairs, so the new key should need no change there, but I want to check that nothing else in the tool rejects unfamiliar options.

A test should draw a known subject without the option and with `frame=plain` and require identical images. With `frame=kind` it should sample the middle of each edge and the corners for one subject of each tile colour and require that the patterns differ from one another. It should also pin down that an unknown value throws and leaves the target picture as it was, and that an unknown subject still yields the "no event icon" message even when the frame value is wrong too.

@@ -3,6 +3,10 @@
 // The tile tells the kind of event at a glance: red for disasters, amber for warnings, green for
 // growth, blue for the sea and climate, brown for pollution, and grey-blue for what happens in
 // another region (with the symbol of the same event at home).
+// Colour alone does not reach everybody: the red and the green tile are equally bright, so they
+// look the same in greyscale and much alike to a red-green blind reader. With the option
+// frame=kind the tile's frame carries marks that differ from kind to kind. frame=plain, which is
+// also the default, leaves the frame unmarked.
 #include "EventIcons.h"
 
 #include "Common.h"
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -26,6 +31,9 @@
 // carries the painter and an ink chosen from the tile's lightness. The shape helpers work in the
 // same 16-unit coordinates and paint in call order, so later shapes cover earlier ones. Details
 // inside a symbol are mostly cut out by painting over it in the tile's colour.
+//
+// A tile's colour also stands for the kind of event: KindMarks chooses the marks on the frame by
+// it. A new tile colour therefore needs a branch there as well.
 const QColor kRedTile = plat::skin::kBrick;
 const QColor kAmberTile = plat::skin::kAmber;
 const QColor kGreenTile(0x3E, 0x8A, 0x5E);
@@ -249,13 +257,52 @@
     Pen{s.p, kRedTile}.Rect(7.4, 6, 1.2, 6);
 }
 
-void Tile(QPainter& p, const QColor& tile) {
+// The parts of the frame to mark for the kind of event that the tile's colour stands for. All of
+// them lie in the outermost unit, which the border covers anyway, so they take no room from the
+// symbol. The kinds differ in which parts are marked, not in thickness: at 16 pixels the frame is
+// a single pixel wide.
+std::vector<QRectF> KindMarks(const QColor& tile) {
+    const QRectF top(0, 0, 16, 1);
+    const QRectF bottom(0, 15, 16, 1);
+    const QRectF left(0, 0, 1, 16);
+    const QRectF right(15, 0, 1, 16);
+    // Disasters: a closed frame, the strongest mark.
+    if (tile == kRedTile) return {top, bottom, left, right};
+    // Warnings: a bracket in each corner, with arms 4 units long. That leaves the middle 8 units
+    // of every edge unmarked, enough to tell the brackets from a closed frame.
+    if (tile == kAmberTile) {
+        std::vector<QRectF> brackets;
+        for (const qreal along : {0.0, 12.0}) {
+            for (const qreal edge : {0.0, 15.0}) {
+                brackets.push_back(QRectF(along, edge, 4, 1));
+                brackets.push_back(QRectF(edge, along, 1, 4));
+            }
+        }
+        return brackets;
+    }
+    // Growth: the ground that things grow from.
+    if (tile == kGreenTile) return {bottom};
+    // Sea and climate: the top edge, away from the waves that many of these symbols have below.
+    if (tile == kSeaTile) return {top};
+    // Pollution: both sides.
+    if (tile == kBrownTile) return {left, right};
+    // Another region: top and bottom.
+    if (tile == kOtherTile) return {top, bottom};
+    // The road tile stands for no kind. Its frame stays plain, which no kind's frame is.
+    if (tile == kRoadTile) return {};
+    // A plain frame here would pass a new kind off as the road tile.
+    throw std::runtime_error("no frame marks for tile " + tile.name().toStdString());
+}
+
+// `marks` are painted over the border in `ink`; with none of them the border stays plain.
+void Tile(QPainter& p, const QColor& tile, const QColor& ink, const std::vector<QRectF>& marks) {
     p.fillRect(QRectF(0, 0, 16, 16), tile);
     // A line one unit wide along the 0.5 inset covers exactly the outermost unit on each side.
     // Symbols that should stay clear of the border have to keep between 1 and 15.
     p.setPen(QPen(tile.darker(140), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    for (const QRectF& mark : marks) p.fillRect(mark, ink);
 }
 
 using Draw = std::function<void(const Pen&)>;
@@ -646,6 +693,13 @@
     const auto it = Icons().find(subject);
     // An unknown subject stops here, before anything is painted on p.
     if (it == Icons().end()) throw std::runtime_error("no event icon " + subject);
+    // So does an unknown frame: a misspelt value would otherwise give a plain icon unnoticed.
+    const std::string frame = Opt(e, "frame", "plain").toStdString();
+    if (frame != "plain" && frame != "kind")
+        throw std::runtime_error("unknown frame " + frame + " for event icon " + subject);
+    const QColor tile = it->second.first;
+    std::vector<QRectF> marks;
+    if (frame == "kind") marks = KindMarks(tile);
     // Drawn four times as large and scaled down: smooth edges without losing the bold shapes.
     constexpr int kScale = 4;
     // The image starts with undefined pixels. That is fine only because Tile fills the whole 16 x
@@ -657,14 +711,16 @@
         QPainter q(&image);
         q.setRenderHint(QPainter::Antialiasing);
         q.scale(kScale, kScale);
-        const QColor tile = it->second.first;
-        Tile(q, tile);
         // Dark ink on the light tiles, light ink on the others.
         const bool lightTile = tile.lightness() > 140;
         // QColor's lightness is the mean of the largest and smallest channel. The green tile gives
         // (138 + 62) / 2 = 100, below the limit of 140, so it gets light ink. A new tile colour
         // near the limit may flip the ink of its symbols.
-        it->second.second(Pen{q, lightTile ? kDark : kLight});
+        const QColor ink = lightTile ? kDark : kLight;
+        // The frame's marks share the symbol's ink, which stands out from the tile already. The
+        // symbol comes last, so it stays whole where it reaches into the frame.
+        Tile(q, tile, ink, marks);
+        it->second.second(Pen{q, ink});
     }
     // The icon is stretched to the entry's size, so a width and height that differ distort the
     // symbol. At 16 x 16, each target pixel stands for a block of 4 x 4 drawn ones.
